Ending the test chain node is not reliable. If the node does not act on SIGTERM, the destructor waits forever and the test hangs. If a signal handler interrupts the wait, the node is never reaped. If the constructor fails because the reader thread cannot start, the node keeps running and the pipe stays open.

We want the node ended and reaped in all three cases. It should get ten seconds to act on SIGTERM and then be killed. The pipe's read end must be closed after a failed start too. Error messages and normal use stay as they are.

The weak point is how the node's life ends. `Anvil::stop()` sends SIGTERM, makes one blocking `waitpid` call, sets `pid` to -1 and joins the reader. That is right for a node that exits promptly, but it assumes that the signal always works, that the wait is never interrupted and that `stop()` is always reached. None of these is guaranteed.

The first assumption fails with a node that is stuck or frozen. Suppose the child has pid 4242 and has been suspended with SIGSTOP. SIGTERM then stays pending, `waitpid(4242, &st, 0)` has nothing to report, and the destructor does not return. Whoever runs the test sees a hang with no hint that only the clean-up is stuck. With a limit, the same child gets SIGTERM, is still there ten seconds later and gets SIGKILL, which also ends a suspended process. The wait then succeeds.

The second assumption fails when a signal handler installed without SA_RESTART runs during the wait. `waitpid` then returns -1 with `errno` set to EINTR. The present code ignores the return value and sets `pid` to -1 anyway, so the object forgets a child that it has not reaped. The join still waits for the end of the output, but the ended node stays a zombie until the test process exits. With a retry on EINTR, that -1 only leads to another `waitpid` for the same pid.

The third assumption fails in the constructor. After the node has been spawned, `std::thread` can throw `std::system_error` when no thread can be created. A constructor that throws does not get its own destructor run, so `~Anvil` and its call to `stop()` are skipped. The node keeps running and `fds[0]` stays open. The spawn helper ties the child to the thread that started it, so the node does not outlive that thread, but a test that catches the exception carries on with a stray node beside it.

I could put a try block around the thread creation and clean up there, but then each later step that can throw needs the same care. The language already offers a better place: `impl_` is fully constructed before the constructor body starts, so it is destroyed on every exception from that body. If `Impl` has a destructor that does the clean-up, all exits are covered at once. `Anvil::stop()` is declared in the header, so it stays as a member function and simply forwards to `Impl`. A second call must remain harmless, because `~Anvil` calls it and `~Impl` follows.

This also changes how the readiness failure is written. Today that branch copies `seen`, unlocks, calls `stop()` and throws, because the reader needs the mutex to finish. If the branch just throws, the message is built while the lock is held. Unwinding then destroys the local `lk` first and the member `impl_` afterwards, so the mutex is free when `~Impl` joins the reader. The text is still "anvil did not come up:" followed by the collected output. The order is not obvious, so it deserves a comment.

One detail follows from cleaning up in `~Impl`. The reader's lambda captures `this` and goes through `impl_`, and a `unique_ptr` may clear its pointer before it deletes the object. The thread should not depend on that member while the object is being destroyed. Capturing the raw `Impl` pointer avoids the question, since `~Impl` joins the thread before the object's members go away.

The read end of the pipe needs one clear owner at each stage. I want `impl_->out` set right after `pipe2`, so that `~Impl` closes it when spawning fails or the thread never starts. Once a reader exists, the reader closes it: `fclose` does that in the normal case, and a plain `close` has to do it when `fdopen` returns null, which leaks the descriptor today. `stop()` therefore closes `out` only when there is no thread to join, and sets it to -1 either way. That rules out a double close. I also want `anvil_path()` evaluated before the pipe exists, so an exception from it leaves no descriptors behind.

For the bounded wait, I considered using the condition variable and `ended`, which the reader sets at the end of the output. That flag describes the pipe and not the process: it is also set when `fdopen` fails, and it is never set if no reader was started. Asking `waitpid` with WNOHANG is direct and works in both situations. Polling every 10 ms costs an ordinary shutdown at most about one interval of extra delay. The deadline uses `steady_clock`, so a clock adjustment does not shorten or stretch it, and `<chrono>` should be included explicitly.

The return values of `waitpid` need care. Zero means that the node is still running, and the pid means that it has been reaped. A -1 other than EINTR, in practice ECHILD, means that there is no such child to wait for, for instance because the process ignores SIGCHLD. Polling on would be pointless then, so that result counts as gone. After SIGKILL a blocking wait is acceptable, because the node cannot catch or ignore that signal.

Ten seconds is a judgement. A healthy node should need far less, and killing one that is merely slow on a loaded machine would be worse than waiting a little. The one difference a caller can notice is that a node needing longer than that is now killed, where the destructor used to wait on. The tests and benchmarks that use this class take only the url and the keys, and neither accessor is affected.

A test should pin down the frozen node first: start an `Anvil`, find its child process, send it SIGSTOP, destroy the object, and check that the destructor returns and that no child is left to wait for. A second test can install a handler without SA_RESTART, interrupt the destructor's wait and again check that nothing remains unreaped. The thread failure is harder to provoke without a process limit, so I would check that path by reading it. The "cannot start" path can be checked by comparing the number of open descriptors before and after, if a test can make the binary unavailable.

@@ -8,6 +8,7 @@
 #include "kit/anvil.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
@@ -41,6 +42,50 @@
   bool ended = false;
   std::string seen;  // output up to readiness, for the error message
 
+  // How long the node may take to act on SIGTERM before it is killed, and how often to look.
+  static constexpr std::chrono::seconds kTermGrace{10};
+  static constexpr std::chrono::milliseconds kReapPoll{10};
+
+  // When Anvil's constructor throws, ~Anvil does not run but impl_ is still destroyed. Cleaning up
+  // here therefore covers a failed start as well.
+  ~Impl() { stop(); }
+
+  // True once the node is reaped or there is no such child to wait for; false when WNOHANG is given
+  // and the node still runs. A wait that a signal handler interrupts is taken up again.
+  bool reap(int flags) const {
+    pid_t got;
+    do {
+      got = ::waitpid(pid, nullptr, flags);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+  }
+
+  void end_node() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+    bool gone = reap(WNOHANG);
+    while (!gone && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kReapPoll);
+      gone = reap(WNOHANG);
+    }
+    if (!gone) {
+      ::kill(pid, SIGKILL);
+      reap(0);
+    }
+    pid = -1;
+  }
+
+  // The order matters: the node's end closes its side of the pipe, which ends the read loop and lets
+  // join() return. The reader closes `out` itself; without a reader it is closed here. A second call
+  // finds no pid, no joinable thread and no descriptor.
+  void stop() {
+    end_node();
+    if (reader.joinable()) reader.join();
+    else if (out >= 0) ::close(out);
+    out = -1;
+  }
+
   void read_lines() {
     static const std::regex listening(R"(Listening on (127\.0\.0\.1:[0-9]+))");
     static const std::regex key(R"(^\(\d+\) (0x[0-9a-fA-F]{64})$)");
@@ -65,6 +110,7 @@
       }
     }
     if (f) std::fclose(f);
+    else ::close(out);
     std::lock_guard lk(mu);
     ended = true;
     cv.notify_all();
@@ -72,46 +118,29 @@
 };
 
 Anvil::Anvil(uint64_t chain_id) : impl_(std::make_unique<Impl>()) {
+  std::string bin = anvil_path(), chain = std::to_string(chain_id);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  std::string bin = anvil_path(), chain = std::to_string(chain_id);
+  impl_->out = fds[0];  // from here on ~Impl sees to the read end
   impl_->pid = spawn_tied({bin, "--host", "127.0.0.1", "--port", "0", "--chain-id", chain}, {},
                           {.stdout_fd = fds[1], .stderr_fd = fds[1]});
   // errno is read before close() can change it. The parent's write end must be closed as well:
   // while it is open, the reader gets no end of file after the node has ended.
   const int rc = impl_->pid > 0 ? 0 : errno;
   ::close(fds[1]);
-  if (rc != 0) {
-    ::close(fds[0]);
-    throw std::runtime_error("cannot start " + bin);
-  }
-  impl_->out = fds[0];
-  impl_->reader = std::thread([this] { impl_->read_lines(); });
+  if (rc != 0) throw std::runtime_error("cannot start " + bin);
+  // The thread gets the Impl itself, because impl_ may already be cleared while ~Impl joins it.
+  impl_->reader = std::thread([impl = impl_.get()] { impl->read_lines(); });
   std::unique_lock lk(impl_->mu);
   bool up = impl_->cv.wait_for(lk, std::chrono::seconds(30), [&] { return !impl_->url.empty() || impl_->ended; });
-  if (!up || impl_->url.empty()) {
-    std::string seen = impl_->seen;
-    // The reader needs this mutex to finish and stop() joins the reader, so holding the lock here
-    // would deadlock.
-    lk.unlock();
-    stop();
-    throw std::runtime_error("anvil did not come up:\n" + seen);
-  }
+  // The reader needs the mutex to finish and ~Impl joins the reader. That does not deadlock: the
+  // throw destroys the local lk before the member impl_.
+  if (!up || impl_->url.empty()) throw std::runtime_error("anvil did not come up:\n" + impl_->seen);
 }
 
 Anvil::~Anvil() { stop(); }
 
-// The order matters: the node's end closes its side of the pipe, which ends the read loop and lets
-// join() return. A second call finds no pid and no joinable thread.
-void Anvil::stop() {
-  if (impl_->pid > 0) {
-    ::kill(impl_->pid, SIGTERM);
-    int st = 0;
-    ::waitpid(impl_->pid, &st, 0);
-    impl_->pid = -1;
-  }
-  if (impl_->reader.joinable()) impl_->reader.join();
-}
+void Anvil::stop() { impl_->stop(); }
 
 std::string Anvil::url() const { return impl_->url; }
 const std::vector<std::string>& Anvil::keys() const { return impl_->keys; }
